The MIME merge recognises only 72-character base64 lines. When a message's body lines are 76 characters long, the longest MIME allows, the later parts' headers end up inside merged.mme and spoil the attachment. Such bodies should merge as 72-character ones do, including the shorter lines that end the last part.

base64Line returns false for any line that is not exactly 72 characters long, and mergeMime sets base64Seen only when that function accepts a line. While base64Seen is false, every line that reaches the test is written. With a body of 76-character lines the flag never becomes true, so nothing is filtered. If the second of two parts starts with "Subject: report", that line is written into the middle of the base64 data today. Once 76 is accepted, the first part's body marks the base64 as seen. The 15-character Subject line is then dropped, because no full base64 line has been met in its own file yet.

Accepting the second length in base64Line is not quite enough, because the end of the last part is kept only while line.size() < 72. A closing boundary line can be 74 characters long, and a 76-character body would lose it. Raising the limit to 76 for every message would change what 72-character messages give. I therefore replace base64Seen with base64Width, the length of the longest full base64 line so far, where 0 means that none has been met. The 74-character boundary is then kept after a 76-character body, and still dropped after a 72-character one, as it is now.

The width has to be a maximum and not simply the latest length. A 76-character body can end in a line of exactly 72 characters, which base64Line also accepts, and taking that length would narrow the limit just before the closing boundary. I considered fixing the width at the first full line, but accepting both lengths throughout keeps every 72-character base64 line that is written today. The alphabet check stays, so a 76-character header containing a space or a colon still does not join the body.

The cost is that 76-character messages now get the filtering too: after their body, a line that is not base64 and has 76 or more characters is dropped, even from a single listed file. A line of 76 equals signs also counts as base64, as one of 72 already does. A test should merge two parts with 76-character lines, check that the second part's headers are absent, and check that a final 72-character line and a 74-character boundary survive. The same boundary after a 72-character body should stay absent.

@@ -32,10 +32,11 @@
     return line.size() >= need && line.size() <= need + 2;
 }
 
-// A base64 line as mpack writes it: 72 characters of the base64 alphabet. A header line of a later
-// part can be 72 characters long too (a Subject: with a long name), and must not join the body.
+// A full base64 line: 72 or 76 characters (76 is the most MIME allows) of the base64 alphabet. A
+// header line of a later part can be as long (a Subject: with a long name), and must not join the
+// body.
 bool base64Line(std::string_view line) {
-    if (line.size() != 72) return false;
+    if (line.size() != 72 && line.size() != 76) return false;
     for (const char c : line)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') return false;
     return true;
@@ -219,7 +220,8 @@
 void mergeMime(const fs::path& directory, const Names& parts) {
     Output out;
     out.create(directory / "merged.mme");
-    bool base64Seen = false;
+    // The length of the longest full base64 line so far; 0 before the first one.
+    std::size_t base64Width = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         Reader in;
         if (!in.open(directory / parts[i])) continue;
@@ -250,8 +252,10 @@
             }
             if (base64Line(line)) {
                 out.line(line);
-                base64Seen = base64InFile = true;
-            } else if (!base64Seen || (last && base64InFile && line.size() < 72)) {
+                // A body of 76-character lines can end in one of 72, which must not narrow it.
+                base64Width = std::max(base64Width, line.size());
+                base64InFile = true;
+            } else if (base64Width == 0 || (last && base64InFile && line.size() < base64Width)) {
                 out.line(line);
             }
         }
